The lists behind GET /friends can contradict each other. They are read one after another, so a request accepted while they load can be missing from both the friends and the incoming requests. The order of pending requests or blocks created at the same millisecond is also left open, so it may differ from one load to the next.

Make the four lists of one load describe the same moment, and give such ties a fixed order. The user's friends page should be a picture that was true at some point. The shape of the lists and newest-first order must stay as they are.

`load_friend_lists` makes four separate `sql_all` calls, one each for friends, incoming, outgoing and blocked. Each call is its own statement on the pool, so each sees the database as it is when that statement starts. The comment above the calls admits this: a change made between two reads can show in the later one only. For lists between which rows move, that is more than a little staleness, because the combined answer may describe a state that never existed.

Take a pending request r1 from user A to user B, with no other rows. B loads the lists while accepting r1 on another device. Under the present lines, `friends_sql` runs first and gives [], because r1 is still pending. The accept then commits. `incoming_sql` runs next and also gives [], because it filters on `f.status::text = 'PENDING'`. B sees neither a request nor a friend. If all lists come from one snapshot, B gets either r1 under incoming and no friend, or A under friends and no request. Both of those were true at some moment.

The second weakness is the ordering. The pending lists sort by `f."createdAt" DESC` and the blocked list by `b."createdAt" DESC`, with nothing after it. Suppose requests r1 and r2 to the same user both carry 2026-10-05 14:03:09.120. PostgreSQL may return them as r1, r2 on one load and r2, r1 on the next, since both orders satisfy the clause. With `f.id` as a second key, the answer is r1, r2 each time. For blocks I use `b."blockedId"`, which tells the rows apart because the blocker is fixed by the WHERE clause and a pair probably has a single row.

For the snapshot, I prefer one statement over a transaction. PostgreSQL gives a single statement one snapshot even at read committed, and its subqueries share it. The pool's `transaction` can also be opened as repeatable read and read only, which would be correct too. However, `sql_transaction` takes no isolation level, so I would have to go around it with `sql_call` and a direct pool call. It would also add the transaction's own round trips to the four reads. An ordinary `sql_transaction` would not help, because its default is read committed and each statement inside would still take a new snapshot.

The four select texts can stay nearly as they are, because each already yields one `json_build_object` per row. I wrap each in `array_to_json(ARRAY(...))` and make the four results the columns of one outer select. I choose the ARRAY constructor over `json_agg` for two reasons. It keeps the order of the subquery's ORDER BY without repeating the sort keys in an aggregate, and it gives an empty array for no rows, where `json_agg` gives NULL and needs a coalesce. The elements are of type json, so `array_to_json` embeds them as objects instead of quoting them as strings.

Building the text moves into its own function, `friend_lists_sql`, in an unnamed namespace. The parts then become plain locals, and only the finished statement is kept in a function static, built on the first call as the separate texts are today. The user's id stays the single bound parameter `$1`, used by all four subqueries. The small wrapper `json_array_sql` pastes its argument into the SQL text, so its comment has to say that only a statement fixed in the code may be passed to it.

On the reading side, the outer select has no FROM, so it returns exactly one row even for a user with no friends, requests or blocks. I therefore take the row with `value()` and do not invent a branch for a missing one. Each column is read by name and goes through `parse_db_json`, so a mix-up of positions cannot swap incoming and outgoing. A user with nothing stored gets `[]` in the four columns, which matches what an empty row list gives through `parse_db_json_rows`. A database failure still becomes the internal error, now through `sql_one`.

Callers need no change. The route calls `load_friend_lists(state, f.caller.sub)` and receives a `FriendLists` with the same four JSON arrays. The objects inside keep their keys and key order, because the `json_build_object` expressions are untouched. The one difference in a quiet database is the order among equal creation times. The load also makes one pool call instead of four.

There is a cost: the four subqueries now succeed or fail together, and the planner handles one larger statement. The failure part changes nothing for a caller, since a failure in any of the four reads already throws out of the function. The subqueries stay independent of each other, so I expect each to be planned much as it is alone, though that is an inference.

A test should store a friend, an incoming request, an outgoing request and a block for one user and check that each lands in its own list with the same fields as before. A second case should load a user with no rows and expect four empty arrays. A third should insert two pending requests with an equal `createdAt`, the larger id first, and expect them in ascending id order, with the same check for two blocks by `blockedId`. The race itself is hard to provoke reliably, so I would let the single statement carry that guarantee and say so in the comment.

@@ -16,6 +16,13 @@
 // selected value is ignored.
 bool exists(const AppState& state, std::string_view sql, const std::string& a, const std::string& b) {
   return sql_one(state, sql, {a, b}).has_value();
+}
+
+// An SQL expression that turns the rows of `select` into one JSON array, in the order the select
+// gives them; [] when it gives none. The select must have a single json column. Its text is
+// pasted in, not bound, so pass only a statement fixed in the code.
+std::string json_array_sql(const std::string& select) {
+  return "array_to_json(ARRAY(" + select + "))";
 }
 
 // Reads the columns by position, so a select passed here must list id, requesterId, addresseeId
@@ -145,15 +152,19 @@
            {organization_id, user_id, utc_now_millis_text()});
 }
 
-FriendLists load_friend_lists(const AppState& state, const std::string& user_id) {
+namespace {
+
+// The statement of load_friend_lists, with the user as $1: one row whose columns friends,
+// incoming, outgoing and blocked are JSON arrays.
+std::string friend_lists_sql() {
   // Starts with AND because it is appended to an existing WHERE, and needs the joined "User" row
   // to be aliased u.
-  static const std::string not_banned = R"( AND NOT EXISTS (SELECT 1 FROM "ServerBan" sb WHERE sb."userId" = u.id))";
+  const std::string not_banned = R"( AND NOT EXISTS (SELECT 1 FROM "ServerBan" sb WHERE sb."userId" = u.id))";
   // The CASE joins the other side: for a row from A to B, A gets B's card and B gets A's. "since"
   // falls back to the creation time when no acceptance time is stored. The card fields are written
   // out here to put "since" in the same object, so a field added to user_card_json_sql must be
   // added here too.
-  static const std::string friends_sql =
+  const std::string friends_sql =
       "SELECT json_build_object('id', u.id, 'username', u.username, 'displayName', u.\"displayName\", "
       "'title', u.title, 'avatarUrl', u.\"avatarUrl\", 'status', u.status::text, 'since', " +
       iso_timestamp_sql(R"(coalesce(f."acceptedAt", f."createdAt"))") +
@@ -170,25 +181,39 @@
     return "SELECT json_build_object('id', f.id, 'user', " + user_card_json_sql("u", false) + ", 'createdAt', " +
            iso_timestamp_sql(R"(f."createdAt")") + R"() FROM "Friendship" f JOIN "User" u ON u.id = f.")" +
            std::string(other) + R"(" WHERE f.status::text = 'PENDING' AND f.")" + std::string(mine) + "\" = $1" +
-           not_banned + R"( ORDER BY f."createdAt" DESC)";
+           // The id settles the order of requests created in the same millisecond.
+           not_banned + R"( ORDER BY f."createdAt" DESC, f.id)";
   };
   // Incoming means the user is the addressee, so the card shown is the requester's; outgoing swaps
   // the two.
-  static const std::string incoming_sql = pending_sql("addresseeId", "requesterId");
-  static const std::string outgoing_sql = pending_sql("requesterId", "addresseeId");
+  const std::string incoming_sql = pending_sql("addresseeId", "requesterId");
+  const std::string outgoing_sql = pending_sql("requesterId", "addresseeId");
   // Lists only blocks made by the user, not those made against him. The ban filter is left off, so
-  // a banned user stays listed and can still be unblocked.
-  static const std::string blocked_sql = "SELECT json_build_object('user', " + user_card_json_sql("u", false) +
-                                         ", 'createdAt', " + iso_timestamp_sql(R"(b."createdAt")") +
-                                         R"() FROM "UserBlock" b JOIN "User" u ON u.id = b."blockedId"
-                                             WHERE b."blockerId" = $1 ORDER BY b."createdAt" DESC)";
+  // a banned user stays listed and can still be unblocked. The blocked id settles the order of
+  // blocks made in the same millisecond.
+  const std::string blocked_sql = "SELECT json_build_object('user', " + user_card_json_sql("u", false) +
+                                  ", 'createdAt', " + iso_timestamp_sql(R"(b."createdAt")") +
+                                  R"() FROM "UserBlock" b JOIN "User" u ON u.id = b."blockedId"
+                                      WHERE b."blockerId" = $1 ORDER BY b."createdAt" DESC, b."blockedId")";
+  return "SELECT " + json_array_sql(friends_sql) + " AS friends, " + json_array_sql(incoming_sql) +
+         " AS incoming, " + json_array_sql(outgoing_sql) + " AS outgoing, " + json_array_sql(blocked_sql) +
+         " AS blocked";
+}
+
+}  // namespace
+
+FriendLists load_friend_lists(const AppState& state, const std::string& user_id) {
+  // Built once, on the first call, and reused.
+  static const std::string lists_sql = friend_lists_sql();
+  // One statement reads one snapshot, so the four lists agree: a request accepted meanwhile is
+  // either still incoming or already a friend, never missing from both. The outer select has no
+  // FROM and so always gives one row.
+  const pg::Row row = sql_one(state, lists_sql, {user_id}).value();
   FriendLists lists;
-  // Each list is its own statement, so a change made between two reads can show in the later one
-  // only.
-  lists.friends = parse_db_json_rows(sql_all(state, friends_sql, {user_id}));
-  lists.incoming = parse_db_json_rows(sql_all(state, incoming_sql, {user_id}));
-  lists.outgoing = parse_db_json_rows(sql_all(state, outgoing_sql, {user_id}));
-  lists.blocked = parse_db_json_rows(sql_all(state, blocked_sql, {user_id}));
+  lists.friends = parse_db_json(row.text("friends"));
+  lists.incoming = parse_db_json(row.text("incoming"));
+  lists.outgoing = parse_db_json(row.text("outgoing"));
+  lists.blocked = parse_db_json(row.text("blocked"));
   return lists;
 }
 
